The line-start and line-end rules move and cut text by UTF-16 code unit. A kanji stored as a surrogate pair can therefore be torn in two, with half of it on each line, and a combining voiced sound mark or variation selector can be parted from its base character. Such a mark also hides punctuation from the rules. When the rules move or cut text, a character should stay whole with its marks, be judged by its base, be measured as one and count once towards the limit of two. Text without surrogate pairs or marks must break exactly as today.

The three steps that move text, `pullForStart`, `pushForEnd` and `cutIfTooWide`, all treat one `QChar` as one character. A `QChar` is a UTF-16 code unit, so this holds only for characters that fit in one unit and carry no mark. Japanese names and place names regularly contain kanji beyond that range. Text in decomposed form also writes a voiced kana as a base followed by U+3099. For such text the rules do damage while they try to mend a break.

The clearest case is `pullForStart`. It looks at `giver[giver.size() - depth]`, asks `IsNoLineStart` about that one unit, and then takes `giver.right(count)`. When the line above ends with a surrogate pair, the unit at depth 1 is a low surrogate. The rule is content with it and moves that unit alone.

Take the lines "あい𠮷" and "。う", with a soft break between them. The kanji is stored as the units D842 and DFB7. Today `count` becomes 1, so the upper line ends with a lone D842 and the lower one begins with a lone DFB7 followed by "。う". Neither half is a valid character, so the kanji is lost from the label. With whole characters, the step back from the end of the upper line lands at index 2, and the result is "あい" and "𠮷。う".

The same happens with marks, less visibly. For "うか" plus U+3099 above "。え", today only the combining mark comes down, which leaves "か" above without its voicing and a stray mark below. Once the base and its mark count as one character, the upper line keeps "う" and the lower one begins with the voiced kana.

`cutIfTooWide` can split a pair too, and it also measures the halves separately. Suppose `mMeasure` gives 10 per code unit, the width is 40 and the line is "あいう𠮷え", which measures 60. Today the fourth unit, the high surrogate, brings `prefix` to 40. One more full-width character would then exceed 40, and `keep` becomes 4, in the middle of the kanji. Measured whole, the kanji brings `prefix` from 30 to 50, which is past the width, so `keep` becomes 3 and the kanji goes down with "え".

`pushForEnd` does not tear a pair, because it only moves units for which `IsNoLineEnd` is true. Its weakness is the opposite one. If an opening quotation mark is followed by a variation selector, the last unit is the selector, the rule sees nothing wrong, and the quotation mark stays at the end of the line. Judging the last character by its base mends that case as well.

I want one definition of a character, used by all three steps. It is a code point of one or two units, together with the combining marks that follow it. Two functions are enough: `characterStart` steps backwards from an end position and `characterEnd` steps forwards from a begin position. Both rest on small helpers that step over one code point and ask Qt whether a code point is a mark. `QChar::isMark` covers the combining voiced sound marks as well as both ranges of variation selectors.

I considered `QTextBoundaryFinder` with grapheme boundaries, which Qt offers for this kind of question. The trouble is that Unicode's grapheme rules attach the half-width voiced marks U+FF9E and U+FF9F to the letter before them. The line-start rule treats those two as characters in their own right, so ordinary half-width katakana would start to break differently. By general category they are letters, so `isMark` is false for them and their present treatment stands.

Another option would be a special test for a low surrogate just before each move. That would repair `pullForStart`, but `cutIfTooWide` would need its own version, and marks would still be parted from their bases. Since the limit `kDepth` is meant in characters, it is also better to count steps of `characterStart` than to add units to a count afterwards.

In `pullForStart` I replace the count with a position, `from`, and a flag that says whether the character found there may begin a line. The limits have to carry over exactly: at most `kDepth` steps, and no move when `from` reaches 0, because that would empty the line above. For text in which every unit is a character, `from` equals `giver.size() - depth`, so the same moves are made and the same ones refused.

`pushForEnd` needs both the count and the position. The loop must still be able to reach `kDepth + 1`, because a run of three forbidden characters is left alone rather than partly moved. The test for an emptied line becomes `from == 0`, which corresponds to the present `count >= line.size()`. With only units to step over, the two forms agree at each bound.

All three steps end by cutting a line at a position and keeping what stood after it, so I put that into `splitAt`. Malformed text also needs a defined outcome: a surrogate without its partner counts as one character, and a mark at the very start of a line has no base there and is a character by itself. Both helpers move by at least one unit, so their loops end. The cut still keeps at least one whole character, even if that character is wider than the box.

The signature of `ApplyLineRules` does not change. The layout passes a function that measures any `QStringView` through `textWidth`, and the pass already hands it whole lines, so a view of two or more units is nothing new for it. What still has to be checked is whether the greedy filling can itself place a break inside a pair. That would belong to the layout, because these rules only answer for the breaks they move or create.

Tests should pin down the two pull examples, the cut at width 40 and the quotation mark with its selector. They should also cover a line above that consists of a single surrogate pair, where the move must be refused, and two forbidden characters with selectors, which must count as two and not four. One case with U+FF9E should show that half-width voiced marks are still separate characters. In each case, joining the resulting lines must give back the input text.

@@ -65,8 +65,53 @@
 
 namespace {
 
-// How many characters one rule may move across one break.
+// How many characters one rule may move across one break, each counted whole.
 constexpr qsizetype kDepth = 2;
+
+// A character of the line rules is a code point, in one or two code units, together
+// with the marks that follow it: a combining voiced sound mark, a variation selector.
+// The tables hold neither surrogates nor marks, so the first code unit of a character
+// is the one to look up. The half-width voiced sound marks U+FF9E and U+FF9F are
+// letters by category and stay characters of their own.
+
+// Where the code point that ends just before `end` begins; `end` is above 0.
+// A surrogate without its partner counts as a code point.
+qsizetype codePointStart(QStringView text, qsizetype end) {
+    if (end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate())
+        return end - 2;
+    return end - 1;
+}
+
+// Where the code point that begins at `begin` ends; `begin` is inside the text.
+qsizetype codePointEnd(QStringView text, qsizetype begin) {
+    if (begin + 1 < text.size() && text[begin].isHighSurrogate() && text[begin + 1].isLowSurrogate())
+        return begin + 2;
+    return begin + 1;
+}
+
+// Whether the code point that begins at `begin` is a mark on the one before it.
+bool isMarkAt(QStringView text, qsizetype begin) {
+    if (codePointEnd(text, begin) - begin == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[begin], text[begin + 1]));
+    return text[begin].isMark();
+}
+
+// Where the character that ends just before `end` begins; `end` is above 0.
+// Marks at the very start of the text have no base and form a character themselves.
+qsizetype characterStart(QStringView text, qsizetype end) {
+    qsizetype begin = codePointStart(text, end);
+    while (begin > 0 && isMarkAt(text, begin))
+        begin = codePointStart(text, begin);
+    return begin;
+}
+
+// Where the character that begins at `begin` ends; `begin` is inside the text.
+qsizetype characterEnd(QStringView text, qsizetype begin) {
+    qsizetype end = codePointEnd(text, begin);
+    while (end < text.size() && isMarkAt(text, end))
+        end = codePointEnd(text, end);
+    return end;
+}
 
 class TLinePass {
 public:
@@ -93,6 +138,13 @@
 private:
     bool soft(qsizetype k) const { return !mHard[static_cast<size_t>(k)]; }
 
+    // Ends line k at `from`, the start of a character, and returns what stood after it.
+    QString splitAt(qsizetype k, qsizetype from) {
+        const QString tail = mLines[k].mid(from);
+        mLines[k].truncate(from);
+        return tail;
+    }
+
     // The tail of line k goes to the front of the next line, or onto a new last line.
     void pushDown(qsizetype k, const QString& tail) {
         if (k + 1 < mLines.size()) {
@@ -107,37 +159,42 @@
     // above comes down, and when that one may not begin a line either, the one before
     // it too. A move that would not mend the start within the depth, or would empty
     // the line above, is not made: it would only shift the fault and leave a gap.
+    // A character comes down whole, both halves of a surrogate pair and its marks.
     bool pullForStart(qsizetype k) {
         const QString& taker = mLines[k];
         const QString& giver = mLines[k - 1];
         if (taker.isEmpty() || !IsNoLineStart(taker.front()))
             return false;
-        qsizetype count = 0;
-        for (qsizetype depth = 1; depth <= kDepth && depth < giver.size(); ++depth) {
-            if (!IsNoLineStart(giver[giver.size() - depth])) {
-                count = depth;
-                break;
-            }
-        }
-        if (count == 0)
-            return false;
-        const QString moved = giver.right(count);
-        mLines[k - 1].chop(count);
+        qsizetype from = giver.size();
+        bool mended = false;
+        for (qsizetype depth = 1; depth <= kDepth && from > 0 && !mended; ++depth) {
+            from = characterStart(giver, from);
+            mended = !IsNoLineStart(giver[from]);
+        }
+        if (!mended || from == 0)
+            return false;
+        const QString moved = splitAt(k - 1, from);
         mLines[k].prepend(moved);
         return true;
     }
 
     // Line k may not end with its last character: the run of such characters at its
-    // end goes down, under the same limits as above.
+    // end goes down, under the same limits as above. A mark after such a character
+    // does not hide it: the character is judged by its base and takes the mark along.
     bool pushForEnd(qsizetype k) {
         const QString& line = mLines[k];
         qsizetype count = 0;
-        while (count <= kDepth && count < line.size() && IsNoLineEnd(line[line.size() - 1 - count]))
+        qsizetype from = line.size();
+        while (count <= kDepth && from > 0) {
+            const qsizetype begin = characterStart(line, from);
+            if (!IsNoLineEnd(line[begin]))
+                break;
+            from = begin;
             ++count;
-        if (count == 0 || count > kDepth || count >= line.size())
-            return false;
-        const QString tail = line.right(count);
-        mLines[k].chop(count);
+        }
+        if (count == 0 || count > kDepth || from == 0)
+            return false;
+        const QString tail = splitAt(k, from);
         pushDown(k, tail);
         return true;
     }
@@ -145,25 +202,27 @@
     // A line that took characters from above may be too long now: it is cut where one
     // more full-width character would no longer fit. The last line of a paragraph is
     // cut too; left whole it would run out of the box and lose its end on paper.
+    // The cut falls between characters, and each is measured together with its marks.
     bool cutIfTooWide(qsizetype k) {
         const QString& line = mLines[k];
         if (mMeasure(line) <= mWidth)
             return false;
         qsizetype keep = line.size();
         qint64 prefix = 0;
-        for (qsizetype j = 1; j <= line.size(); ++j) {
-            prefix += mMeasure(QStringView(line).mid(j - 1, 1));
+        for (qsizetype begin = 0; begin < line.size();) {
+            const qsizetype end = characterEnd(line, begin);
+            prefix += mMeasure(QStringView(line).mid(begin, end - begin));
             if (prefix + mFullWidth > mWidth) {
                 // In a proportional face a character can be wider than "あ"; it
                 // then goes down too rather than stand out of the box.
-                keep = prefix > mWidth && j > 1 ? j - 1 : j;
+                keep = prefix > mWidth && begin > 0 ? begin : end;
                 break;
             }
+            begin = end;
         }
         if (keep >= line.size())
             return false;
-        const QString rest = line.mid(keep);
-        mLines[k].truncate(keep);
+        const QString rest = splitAt(k, keep);
         if (soft(k)) {
             pushDown(k, rest);
         } else {
